The month grid benchmarks time building alone and building with painting, so the cost of painting can only be guessed by subtracting one figure from the other. Report the painting of the same 1,000 months on its own, so a slower widget is recognised directly.

There are two measurements today: BuildMonthGridOf1000Months times building, and BuildAndPaintMonthGridOf1000Months times building and painting together. Painting has no figure of its own. It has to be derived as the difference of two separately measured times, and that difference carries the noise of both. If building dominates, a real slowdown in the widget can disappear in it.

I add a third benchmark, PaintMonthGridOf1000Months, which builds its grids before the timed loop and keeps them in a std::vector<MonthGrid>. Inside the loop it only hands each grid to the widget and renders it. Calling PauseTiming and ResumeTiming around each BuildMonthGrid call would also exclude building, but those calls have a cost of their own, and a thousand pairs per iteration would distort a short measurement. The combined benchmark stays, because it represents what turning to another month costs the user.

Each grid has to be shown with its own month, since setGrid also takes the current date. Both passes go through ForThousandMonths, so the grids are stored in the order in which they are later read, and the iterator restarts at the beginning of every benchmark iteration. setGrid takes a const reference while the widget holds its grid by value, so copying the grid is probably part of the new figure. That is acceptable, because the program pays for it on every month change too. Holding a thousand grids takes some megabytes, so reading them may cost a little more cache traffic than painting a freshly built grid.

As an invented example, suppose building takes 30 ms and both together take 50 ms. The present benchmarks leave me to infer about 20 ms for painting, while the new one measures it directly. Likewise, the filter ^PaintMonthGrid selects no benchmark now and selects exactly one afterwards. There is no result to assert in a test; it is enough to check that all three benchmarks run on the offscreen platform.

@@ -1,7 +1,8 @@
 // Speed of the month grid: 1,000 consecutive months built (every class of day
 // present: the feasts and jubilees of a 500-record "Памятка.txt", fasts and
 // fast-free weeks) and painted by the grid widget. Divide by 1,000 for the
-// time of one month.
+// time of one month. Painting is timed together with building and on its own, to
+// tell which of the two has become slower.
 
 #include "app/window/month_grid_widget.h"
 #include "calendar/date_navigation.h"
@@ -61,6 +62,30 @@
 }
 BENCHMARK(BuildMonthGridOf1000Months)->Unit(benchmark::kMillisecond);
 
+void PaintMonthGridOf1000Months(benchmark::State& state)
+{
+    const MemoLists lists = FiveHundredRecords();
+    const std::vector<FeastEntry> feasts = FeastEntries(lists);
+    const std::vector<JubileeEntry> jubilees = JubileeEntries(lists);
+    // The grids are built once, outside the timed loop, so only setting a grid and painting it
+    // are measured.
+    std::vector<MonthGrid> grids;
+    ForThousandMonths([&](Date month) {
+        grids.push_back(BuildMonthGrid(month, kClock.today, 1, feasts, jubilees, {}, DefaultColours()));
+    });
+    MonthGridWidget widget;
+    widget.resize(294, 156);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        auto grid = grids.cbegin();
+        ForThousandMonths([&](Date month) {
+            widget.setGrid(*grid++, month);
+            widget.render(&image);
+        });
+    }
+}
+BENCHMARK(PaintMonthGridOf1000Months)->Unit(benchmark::kMillisecond);
+
 void BuildAndPaintMonthGridOf1000Months(benchmark::State& state)
 {
     const MemoLists lists = FiveHundredRecords();
